When several plug-in instances are attached to the same host window, the departure of one of them takes the window's services away from the others. The clock and the message boxes can fall back to the process defaults, and the window's engine timer is killed, although an instance is still attached and relies on them. When one instance detaches, the window should keep serving as long as another is attached, and its engine timer should keep running for the instances that remain. Behaviour for a window with a single instance should stay as it is.

The process services follow a list of windows, and RoutedWindows() holds plain ZHostWindow pointers. AttachWindowServices appends the window on every attachment, so two instances on the same window produce two equal entries. StopRouting then calls std::remove with the window as the value, which drops every entry equal to it and not just the one that the leaving instance added. The list records which windows are in use, but not by whom, and this is the cause of the problem.

Sharing a window is not an exotic case. A windowless instance probably receives the browser's own window in its record, so two such objects on one page end up with the same pointer. Take instances A and B, both attached to window w, where w offers now_ms and message_box. The list is w, w. When A leaves, the present code empties it, RouteServices finds no window, clock and boxes stay null, and ZSetTimeSource receives nullptr while B is still attached. The engine's time source therefore switches under B, and message boxes go to the process default.

The timer has the same flaw. StopRouting kills kEngineTimerId on the window, and that id is the same for every instance, so killing it for A also stops it for B. Nothing in StopRouting arms it again. B probably recovers only when some later message or call happens to reach RearmEngineTimer, and until then due engine timers wait. The kill itself has to stay, because the armed timer probably carries a pointer to the instance that armed it last, and that may be the one going away.

I want each entry to name both the window and the instance, so that an instance removes exactly what it added. Erasing only one matching window pointer would be a smaller change, and it would keep the clock and the boxes right in the simple case. However, it could remove the wrong one of two equal entries and so alter the order, which matters because the last entry that offers a service wins. It would also leave no way to find an instance that can take over the timer. A reference count per window has the same two weaknesses.

With the instance stored, StopRouting erases the entries whose instance is this. There is at most one, since AttachWindowServices calls StopRouting before it appends. In the example the list goes from (w, A), (w, B) to (w, B), RouteServices picks w again, and the window's clock and message boxes stay in place. The loop in RouteServices keeps its rule and merely reads the window out of each entry.

After routing, the instance attached last to the same window is looked up and asked to RearmEngineTimer. The order matters here: the wait until the next due timer probably depends on the current time source, so the timer is armed only after RouteServices has settled the clock. If no other instance is on the window, the lookup answers null and the timer stays killed, exactly as today. For A on w1 and B on w2, A's departure leaves just B's entry under both the old and the new lines, and no timer is handed over.

The list now holds instance pointers, so an instance must pass through StopRouting before it is destroyed. That requirement probably exists already because of the timer's user pointer, but the teardown path should be checked for it. Erasing from the vector allocates nothing, so the removal adds no burden when memory is short. An instance that moves to another window also goes through StopRouting first, so those it leaves behind on the old window get their timer back as well.

A test should attach two windowless instances to one fake window with a clock and timer callbacks, arm an engine timer, and detach either one. It should then check that the time source still answers from the window and that the last timer call for the window is a set_timer rather than a kill_timer. Detaching the second instance should then restore the default clock and leave the timer killed. A case with three attachments, w, v and w again, would pin down that v serves once the last one leaves, while w still gets its timer back.

@@ -36,11 +36,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, 0xFFFF));
 }
 
-// The windows the process services are routed to, most recently attached
-// last; the last one serves.
-std::vector<ZHostWindow*>& RoutedWindows() {
-    static std::vector<ZHostWindow*> windows;
-    return windows;
+// One instance's attachment to a window. Instances may share a window (the
+// browser's, when they are windowless), which then has one route for each.
+struct ZServiceRoute {
+    ZHostWindow* window;
+    CZWebBrowserNP* instance;
+};
+
+// The attachments the process services are routed through, most recently
+// attached last; the last one serves.
+std::vector<ZServiceRoute>& ServiceRoutes() {
+    static std::vector<ZServiceRoute> routes;
+    return routes;
+}
+
+// The instance attached last to the window; null when none is.
+CZWebBrowserNP* LastInstanceOn(const ZHostWindow* window) {
+    const auto& routes = ServiceRoutes();
+    const auto it = std::find_if(routes.rbegin(), routes.rend(),
+                                 [window](const ZServiceRoute& r) { return r.window == window; });
+    return it == routes.rend() ? nullptr : it->instance;
 }
 
 class ZWindowClock final : public IZTimeSource {
@@ -63,7 +78,8 @@
 void RouteServices() {
     ZHostWindow* clock = nullptr;
     ZHostWindow* boxes = nullptr;
-    for (ZHostWindow* w : RoutedWindows()) {
+    for (const ZServiceRoute& route : ServiceRoutes()) {
+        ZHostWindow* w = route.window;
         if (ZWINDOW_CAN(w, now_ms)) clock = w;
         if (ZWINDOW_CAN(w, message_box)) boxes = w;
     }
@@ -135,7 +151,7 @@
     }
     StopRouting();
     m_servicesWindow = window;
-    RoutedWindows().push_back(window);
+    ServiceRoutes().push_back({window, this});
     RouteServices();
     m_shownCursor = 0;
     RearmEngineTimer();
@@ -152,10 +168,16 @@
 void CZWebBrowserNP::StopRouting() {
     if (ZHostWindow* w = m_servicesWindow) {
         if (ZWINDOW_CAN(w, kill_timer)) w->services->kill_timer(w, kEngineTimerId);
-        auto& windows = RoutedWindows();
-        windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+        // Only this instance's route goes: others may share the window.
+        auto& routes = ServiceRoutes();
+        routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                    [this](const ZServiceRoute& r) { return r.instance == this; }),
+                     routes.end());
         m_servicesWindow = nullptr;
         RouteServices();
+        // The timer killed above served every instance on the window: one that
+        // stays arms it again, by the clock that is routed now.
+        if (CZWebBrowserNP* other = LastInstanceOn(w)) other->RearmEngineTimer();
     }
 }
 
